The failure table only covers runs in which a single call goes wrong. When a listener that did not start is followed by a second failure, nothing checks that both messages appear in order, that the exit code is right, or that the release is complete. A failing Stop while the sampling listener still runs is not covered either, and a row can require only one wait, so a run that must keep both its hold and its sampling time cannot be described. Please cover these combinations, keeping every existing expectation as strict as it is.

Each row of `kCases` describes one failing run: the installed library, the arguments, what the double makes fail, and then the exit code, standard error, the end of standard output and the full call log. The comment on `fail` speaks of "the call", singular, and the rows follow that reading. The script, however, has failures that only warn and let the run go on, so a second failure in the same run is an ordinary situation, and the table says nothing about it.

The interesting case is a warning followed by an abort. `MonitoringListenerFails` expects exit code 0, because a monitoring listener that does not start is only a warning. `SetPointControlFails` expects the run to end right after `SetPointControl`, and its release finds the listener running. If both happen, the run should abort just the same, but the release should find the listener idle. Neither existing row can tell whether the program gets that combination right.

The double already supports what I need. Its setup takes a comma-separated list such as `LoadProgram#2,Stop`, and the test passes `c.fail` through to it, so no new field is needed to name several failures. What the struct needs is a comment that says so. It should also say that a name without a suffix stands for every occurrence. The existing comment implies this by saying that a suffix picks one, and I rely on it for the row in which both listeners fail. The double's matching code is worth a check on that point.

The wait is the part that really limits the table. `wait` is a `std::optional<Gap>`, so a row can require either the hold or the sampling time, but not both. A run with both phases and both listeners failing must keep two one-second waits, and losing either is exactly the mistake such a row should catch. I therefore turn the field into `waits`, a `std::vector<Gap>` that is empty by default, and the test loops over it.

I considered a second optional field beside the first. It would need a second copy of the check and would raise the same question at the third wait. A vector expresses none, one and two in the same way, and only the two rows that carry a `Gap` today have to change, by gaining a pair of braces. The comparison stays `EXPECT_GE` against `gap.ms`, so a slow machine still cannot fail it.

With several waits in one row, the failure message has to identify which one was cut short. Today it prints only the two event names. I add the occurrence numbers, so a short sampling phase reads as `StartTelemetryListener#2 to Stop#1`. That also makes clear which of the two listener starts was measured.

The release lists need a small tidy-up as well. `kTeardown` covers the idle listener, and its comment tells any other row to spell out its own list, which `SetPointControlFails` does. A `Stop` that fails after a sampling phase with a running listener needs that same list. I give it the name `kTeardownWhileListening`, use it in both rows, and drop the sentence that would no longer hold. The four expected calls in `SetPointControlFails` stay the same strings in the same order.

Likewise, several rows now start with a run whose monitoring listener failed but whose hold took place: the connected prefix, `StartTelemetryListener 1000`, `SetPointControl 50 1` and `StopTelemetryListener idle`. I name that prefix `kHeldUnmonitored` and let `MonitoringListenerFails` build on it. It has to stand after `kConnected` and `Join`, since these constants are initialized from top to bottom, so I place it right after `kStarted`.

Take the arguments ending in `0`, `1` with `StartTelemetryListener#1,SetPointControl`. No present row describes this run. The new one expects exit code 1 and the warning line followed by `[失败] SetPointControl`. Its log is the connected prefix, the listener start, the set-point call and then the idle release. If the program took the warning as a reason to skip the release, the equality check on the calls would show it.

The second abort case fails `ClearAllPages` after the unmonitored hold. Here the phase itself stops the listener first, and the release stops it again, so the log holds `StopTelemetryListener idle` twice. The hold is measured from `SetPointControl` to the first of those stops, which means that a later abort cannot hide a skipped hold. The expected end of standard output is the line announcing the clearing.

For both listeners failing, the arguments end in `1`, `1`. With the present field I could record either the gap from `SetPointControl` to `StopTelemetryListener` or the one from the second `StartTelemetryListener` to `Stop`, and the other would go unchecked. With `waits` the row requires at least 1000 ms for each. It also expects the two warning lines in call order and exit code 0, since neither failure aborts.

The two remaining rows concern `Stop`. With the sampling listener refused and `Stop` failing, standard error should hold the sampling warning and then `[失败] Stop`, the success line should be missing from standard output, and the exit code stays 0. With only `Stop` failing in a one-second sampling run, the listener is still up, and the note in `RunListenerFails` says that only the release stops it in this phase. The log should therefore end with the running variant of the release.

I do not attach a wait to that last row. Its subject is the release of a running listener, and the evidence I have for the length of the sampling time comes from the runs whose listener did not start. I also keep its expected output to the part from the `Stop` heading onwards, which `StopFails` already expects, rather than assume how the sampling phase signs off with a live listener.

The new rows go after `StopFails`, because slipping them in between would break the order that the comment above the table describes. That comment gets a sentence about the combined rows. Every row still goes through the same equality checks on exit code, standard error and calls, so the table gains cases without loosening any. The row names contain letters only, which the instantiation allows for test names.

@@ -24,10 +24,13 @@
 // The calls of a run that gets as far as the named step.
 const std::vector<std::string> kConnected = {"Loaded recording", "CreateClient 127.0.0.1 1502 1 1000 1000",
                                              "Connect"};
-// The release stops the listener even when none is running, which the log shows as idle. A row
-// whose listener still runs at the failure has to spell out its own list.
+// The release stops the listener even when none is running, which the log shows as idle.
 const std::vector<std::string> kTeardown = {"StopTelemetryListener idle", "Disconnect", "DestroyClient",
                                             "Unloaded"};
+// The same release where the listener still runs at the failure: SetPointControl fails under the
+// monitoring listener, or Stop fails under the one of the sampling phase.
+const std::vector<std::string> kTeardownWhileListening = {"StopTelemetryListener running", "Disconnect",
+                                                          "DestroyClient", "Unloaded"};
 
 // Concatenates in order, so a row reads as a shared prefix, its own calls and the teardown.
 // StopFails, for example, expects the 9 calls of kStarted, then Stop, then the 4 of kTeardown: 14
@@ -45,6 +48,11 @@
     {kConnected, {"StartTelemetryListener 1000", "StopTelemetryListener running", "ClearAllPages"}});
 const std::vector<std::string> kStarted =
     Join({kCleared, {"LoadProgram 8 1 1 1 2", "LoadProgram 4 2 1 0 2", "StartProgram 1 1"}});
+// A run with a positive hold whose monitoring listener did not start, up to the end of the hold.
+// The phase stops the listener all the same, so a row that goes on to kTeardown expects the idle
+// stop twice.
+const std::vector<std::string> kHeldUnmonitored = Join(
+    {kConnected, {"StartTelemetryListener 1000", "SetPointControl 50 1", "StopTelemetryListener idle"}});
 
 // A wait the failure must not skip: at least ms between two events.
 struct Gap {
@@ -63,17 +71,20 @@
   std::string name;
   std::optional<Library> library;  // beside the program; none: nowhere
   std::vector<std::string> arguments;
-  // The call the double makes fail. A suffix picks one occurrence: LoadProgram#2 lets the main
-  // page load and fails the subprogram page. Empty where the run ends before any client is
-  // created.
+  // The calls the double makes fail, separated by commas. A suffix picks one occurrence:
+  // LoadProgram#2 lets the main page load and fails the subprogram page. Without a suffix every
+  // occurrence fails. Empty where the run ends before any client is created.
   std::string fail;
   int exitCode;
+  // All of standard error. Where a run goes on after a warning and fails again, the lines stand in
+  // the order of the failures.
   std::string err;
   std::string outTail;  // how standard output ends
   // The complete log in order, compared for equality, so an extra call after the failure breaks
-  // the test as much as a missing release. The failing call is itself listed.
+  // the test as much as a missing release. A failing call is itself listed.
   std::vector<std::string> calls;
-  std::optional<Gap> wait = std::nullopt;
+  // Each is checked on its own, so a run with both a hold and a sampling phase can require both.
+  std::vector<Gap> waits = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -86,7 +97,9 @@
     "[失败] 无法加载 calvion.dll（与 exe 同目录，且需 MinGW 运行库）。GetLastError=";
 
 // Rows follow the order of the script's steps, so the expected call lists grow from row to row, up
-// to the failures that only warn or still exit with 0.
+// to the failures that only warn or still exit with 0. The rows after StopFails combine conditions:
+// a second failure in a run that went on after a warning, or a Stop that fails under a running
+// listener.
 const FailureCase kCases[] = {
     {"LibraryNowhere", std::nullopt, kArguments, "", 1, kLoadFailure + "126\n",
      Startup(), {}},
@@ -103,10 +116,8 @@
      Join({kConnected, kTeardown})},
     {"SetPointControlFails", Library::Recording, {"127.0.0.1", "1502", "1", "0", "1"}, "SetPointControl", 1,
      "[失败] SetPointControl\n", "\n--- 定点运行 SetPointControl（50 ℃，autoMode=1，保持 1 s）---\n",
-     // The teardown stops the listener that still runs.
-     Join({kConnected,
-           {"StartTelemetryListener 1000", "SetPointControl 50 1", "StopTelemetryListener running",
-            "Disconnect", "DestroyClient", "Unloaded"}})},
+     Join({kConnected, {"StartTelemetryListener 1000", "SetPointControl 50 1"},
+           kTeardownWhileListening})},
     {"ClearAllPagesFails", Library::Recording, kArguments, "ClearAllPages", 1,
      "[失败] ClearAllPages（不继续 LoadProgram）\n", "[预备] ClearAllPages（10 页首槽 End=0）…\n",
      Join({kCleared, kTeardown})},
@@ -123,19 +134,50 @@
      "\n[程序运行] 遥测阶段结束（共 1 秒）\n\n--- Stop ---\n[成功] Stop\n\n=== 全流程结束（exit 0）===\n",
      // Only the release stops a listener in this phase.
      Join({kStarted, {"StartTelemetryListener 1000", "Stop"}, kTeardown}),
-     Gap{"StartTelemetryListener", 2, "Stop", 1, 1000.0}},
+     {Gap{"StartTelemetryListener", 2, "Stop", 1, 1000.0}}},
     {"MonitoringListenerFails", Library::Recording, {"127.0.0.1", "1502", "1", "0", "1"},
      "StartTelemetryListener#1", 0, "[警告] StartTelemetryListener 失败，继续\n",
      "\n--- Stop ---\n[成功] Stop\n\n=== 全流程结束（exit 0）===\n",
-     Join({kConnected,
-           {"StartTelemetryListener 1000", "SetPointControl 50 1", "StopTelemetryListener idle",
-            "ClearAllPages", "LoadProgram 8 1 1 1 2", "LoadProgram 4 2 1 0 2", "StartProgram 1 1", "Stop"},
+     Join({kHeldUnmonitored,
+           {"ClearAllPages", "LoadProgram 8 1 1 1 2", "LoadProgram 4 2 1 0 2", "StartProgram 1 1", "Stop"},
            kTeardown}),
      // The hold still takes place.
-     Gap{"SetPointControl", 1, "StopTelemetryListener", 1, 1000.0}},
+     {Gap{"SetPointControl", 1, "StopTelemetryListener", 1, 1000.0}}},
     {"StopFails", Library::Recording, kArguments, "Stop", 0, "[失败] Stop\n",
      "\n采样秒数为 0，跳过运行期遥测等待，直接 Stop。\n\n--- Stop ---\n\n=== 全流程结束（exit 0）===\n",
      Join({kStarted, {"Stop"}, kTeardown})},
+    {"MonitoringListenerAndSetPointControlFail", Library::Recording, {"127.0.0.1", "1502", "1", "0", "1"},
+     "StartTelemetryListener#1,SetPointControl", 1,
+     "[警告] StartTelemetryListener 失败，继续\n[失败] SetPointControl\n",
+     "\n--- 定点运行 SetPointControl（50 ℃，autoMode=1，保持 1 s）---\n",
+     // Unlike in SetPointControlFails, the release finds no listener running.
+     Join({kConnected, {"StartTelemetryListener 1000", "SetPointControl 50 1"}, kTeardown})},
+    {"MonitoringListenerAndClearAllPagesFail", Library::Recording, {"127.0.0.1", "1502", "1", "0", "1"},
+     "StartTelemetryListener#1,ClearAllPages", 1,
+     "[警告] StartTelemetryListener 失败，继续\n[失败] ClearAllPages（不继续 LoadProgram）\n",
+     "[预备] ClearAllPages（10 页首槽 End=0）…\n",
+     Join({kHeldUnmonitored, {"ClearAllPages"}, kTeardown}),
+     {Gap{"SetPointControl", 1, "StopTelemetryListener", 1, 1000.0}}},
+    // The only row with both phases, and neither may cut its second short.
+    {"BothListenersFail", Library::Recording, {"127.0.0.1", "1502", "1", "1", "1"},
+     "StartTelemetryListener", 0,
+     "[警告] StartTelemetryListener 失败，继续\n[警告] 程序运行期遥测监听未启动，仅静默等待 1 秒。\n",
+     "\n[程序运行] 遥测阶段结束（共 1 秒）\n\n--- Stop ---\n[成功] Stop\n\n=== 全流程结束（exit 0）===\n",
+     Join({kHeldUnmonitored,
+           {"ClearAllPages", "LoadProgram 8 1 1 1 2", "LoadProgram 4 2 1 0 2", "StartProgram 1 1",
+            "StartTelemetryListener 1000", "Stop"},
+           kTeardown}),
+     {Gap{"SetPointControl", 1, "StopTelemetryListener", 1, 1000.0},
+      Gap{"StartTelemetryListener", 2, "Stop", 1, 1000.0}}},
+    {"RunListenerAndStopFail", Library::Recording, {"127.0.0.1", "1502", "1", "1", "0"},
+     "StartTelemetryListener#2,Stop", 0,
+     "[警告] 程序运行期遥测监听未启动，仅静默等待 1 秒。\n[失败] Stop\n",
+     "\n[程序运行] 遥测阶段结束（共 1 秒）\n\n--- Stop ---\n\n=== 全流程结束（exit 0）===\n",
+     Join({kStarted, {"StartTelemetryListener 1000", "Stop"}, kTeardown}),
+     {Gap{"StartTelemetryListener", 2, "Stop", 1, 1000.0}}},
+    {"StopFailsWhileListening", Library::Recording, {"127.0.0.1", "1502", "1", "1", "0"}, "Stop", 0,
+     "[失败] Stop\n", "\n--- Stop ---\n\n=== 全流程结束（exit 0）===\n",
+     Join({kStarted, {"StartTelemetryListener 1000", "Stop"}, kTeardownWhileListening})},
 };
 
 class FailurePathTest : public testing::TestWithParam<FailureCase> {};
@@ -156,13 +198,12 @@
   // printed on a mismatch.
   EXPECT_TRUE(EndsWith(run.out, c.outTail)) << run.out;
   EXPECT_EQ(run.log.Calls(), c.calls);
-  if (c.wait) {
-    const Gap& gap = *c.wait;
+  for (const Gap& gap : c.waits) {
     // Only a lower bound is checked, so a slow machine cannot fail the test, while a skipped
     // one-second wait does.
     EXPECT_GE(MillisecondsBetween(run.log.Nth(gap.from, gap.fromOccurrence), run.log.Nth(gap.to, gap.toOccurrence)),
               gap.ms)
-        << gap.from << " to " << gap.to;
+        << gap.from << "#" << gap.fromOccurrence << " to " << gap.to << "#" << gap.toOccurrence;
   }
 }
 
